In the LMutex tests that run on the virtual clock, a fault in the lock does not simply fail the check written for it. If the timed joint wait does not end at its ten ticks, the test hangs. If SysLock is held too often, or a waiter on the long tick counts misbehaves, the whole test program stops and later tests never run. A failed assertion can also leave SysLock held for the tests that follow. Such faults should show up as failures of the check concerned, with the remaining tests still able to run.

These tests rest on the rule that a fault fails a test instead of hanging it. The test support gives each real-time wait a bound, kTestBoundMs, which is 20000 ms. That rule breaks down where a test holds the clock still with VirtualClockScope. Timed waits of the platform follow the process clock, so a lock wait or handle wait with a timeout times out there only when something steps the clock past its deadline.

The clearest case is JointWaitThatTimesOutRestoresSysLock. The holder thread takes other, looks for the waiter's sleep, steps the clock once by 100000 microseconds, and then waits on release with INFINITE. The test's own thread sets release only after other.TryLock(10) has returned. If that one step does not end the wait, each thread waits for the other and nothing breaks the cycle.

The comment beside the step says the ten ticks are over even when the waiter was not seen asleep, and that is not right. Suppose the clock reads 1000000 and WaitForSleep gives up before the waiter has started. The step moves the clock to 1100000, and a TryLock(10) that starts afterwards has its deadline at 1200000. No further step comes, so today the test hangs. What I want is for the holder to give up after the real-time bound and unlock other, so that TryLock returns 1 and the existing check against 0 reports it.

A finite timeout on the release event would not help, because that timeout would stand still with the clock too. Stepping the clock repeatedly until the waiter returns would avoid the hang, but it would also let a wait that is much too long pass as a timeout. I therefore keep the single step and use std::promise and std::future for the two signals of this test. wait_for on a future runs in real time, and TestThread already observes the start and end of its thread in the same way. The initial wait for otherHolds gets the same bound in place of INFINITE.

ExpectSysLockCount has a related problem. Its last check lets another thread try SysLock for kBoundTicks, a constant whose purpose is to bound a wait on the real clock. JointWaitThatTimesOutRestoresSysLock calls this helper while the clock is virtual. If SysLock is still held there, the other thread never times out. TryLockOnOtherThread then fails in Finish, and the TestThread destructor waits once more and ends the program, before the message "held more times than expected" can be printed.

That check needs no waiting at all. The SysLock.Unlock() just before it should have released the last level, and a free mutex can be taken by a try with 0 ticks, just as the preceding check already uses 0 ticks to see that the lock is busy. Take an expected count of 3 with an actual count of 4. After three unlocks one level remains, so today the attempt sleeps without end on the virtual clock, whereas with 0 ticks it returns 0 at once and the comparison with 1 fails with its own message. With an actual count of 3, the attempt still returns 1. The helper's callers on the real clock get the same stricter check, which relies on no other thread still using SysLock at that point.

The third weakness is in TickCountsAboveTheLimitWaitWithoutLimit. The test's thread holds mutex while longest, and later forever, waits for it. If one of the assertions about Sleeping or Finish fails, the function returns with mutex still locked. The destructor of the waiting TestThread then waits in vain and ends the program. The lock has to be given up before that destructor runs, and C++ destroys locals in reverse order, so a small scope object declared after each thread does exactly this.

I considered LMutexLock for that object, but it gives up only one level, while the joint-wait test holds SysLock three deep and should also leave it free after a failed assertion. UnlockAll would release every level, but it initialises a record that has no magic, so it would create a new mutex after CloseAndDestroy. Calling Unlock until it returns 0 avoids both problems, because Unlock has no effect on a closed record or on a lock the caller does not own. On a passing run the scope objects therefore find nothing left to do.

Two limits remain. If the holder thread blocks for good while taking other, TestThread still has to end the program, since a running thread must not outlive the state it uses. A waiter that is never seen asleep also costs two bounds of real time before the failure appears, one for the search and one for the holder's wait, which I accept for a path that only a fault or a badly stalled machine reaches.

No expected value changes. The checks on sysLockTakenByOther, the depth of 3, the owner, and the return value 0 of the timed wait all stay, and so do the tick values around the limit. On a sound lock the sequence of locks, sleeps and clock steps is the same as before, except that the final try in ExpectSysLockCount no longer allows any waiting. To confirm the failure paths, I would temporarily break the timeout or the relock depth in the lock and check that the matching expectation fails and the next test still starts.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,24 @@
   std::atomic<std::uint64_t> m_serial { 0 }; // 0 until armed; else the first serial that counts
 };
 
+// Gives up every level this thread holds of a lock when the scope ends, also when a failed
+// assertion leaves the test; does nothing when it holds none. Declared after a TestThread that
+// waits for the lock, it lets that thread go on before the thread's destructor awaits its end.
+class LockRelease {
+public:
+  explicit LockRelease(LMutex& mutex) : m_mutex(mutex) {}
+  ~LockRelease()
+  {
+    while (m_mutex.Unlock() > 0) {
+    }
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+  LMutex& m_mutex;
+};
+
 std::int32_t TryLockOnOtherThread(LMutex& mutex, std::int32_t ticks)
 {
   std::atomic<std::int32_t> depth { -1 };
@@ -57,7 +76,9 @@
     SysLock.Unlock();
   EXPECT_EQ(TryLockOnOtherThread(SysLock, 0), 0) << "held fewer times than expected";
   SysLock.Unlock();
-  EXPECT_EQ(TryLockOnOtherThread(SysLock, kBoundTicks), 1) << "held more times than expected";
+  // Only a try: the lock is free by now, and on the virtual clock a timed wait for a lock that is
+  // still held would not end.
+  EXPECT_EQ(TryLockOnOtherThread(SysLock, 0), 1) << "held more times than expected";
 }
 
 TEST(LMutex, DepthAndOwnerFollowLocksAndUnlocks)
@@ -217,25 +238,32 @@
 {
   VirtualClockScope clock;
   LMutex other(nullptr);
-  HANDLE otherHolds = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Both are awaited in real time: on the virtual clock no handle wait times out by itself.
+  const std::chrono::milliseconds bound(kTestBoundMs);
+  std::promise<void> otherHolds;
+  std::promise<void> waitOver;
+  std::future<void> otherHoldsFuture = otherHolds.get_future();
+  std::future<void> waitOverFuture = waitOver.get_future();
   const DWORD self = GetCurrentThreadId();
   SleepMark mark(self);
   std::atomic<std::int32_t> sysLockTakenByOther { 0 };
 
   TestThread holder([&] {
     other.Lock();
-    SetEvent(otherHolds);
+    otherHolds.set_value();
     if (mark.WaitForSleep()) {
       sysLockTakenByOther = SysLock.TryLock(0);
       if (sysLockTakenByOther > 0)
         SysUnlock();
     }
-    clock_advance_us(100000); // the waiter's 10 ticks are over, also when it was not seen asleep
-    WaitForSingleObject(release, INFINITE);
+    clock_advance_us(100000); // the 10 ticks of a waiter that sleeps by now are over
+    // A waiter that this step did not end gets the lock after the bound, so that its check fails
+    // instead of the test hanging.
+    waitOverFuture.wait_for(bound);
     other.Unlock();
   });
-  ASSERT_EQ(WaitForSingleObject(otherHolds, INFINITE), WAIT_OBJECT_0);
+  LockRelease sysLockRelease(SysLock);
+  ASSERT_EQ(otherHoldsFuture.wait_for(bound), std::future_status::ready);
 
   SysLock.Lock();
   SysLock.Lock();
@@ -245,12 +273,10 @@
   EXPECT_EQ(sysLockTakenByOther.load(), 1);
   EXPECT_EQ(SysLock.Depth(), 3);
   EXPECT_NE(other.Owner(), std::int32_t(self));
-  SetEvent(release);
+  waitOver.set_value();
   ASSERT_TRUE(holder.Finish());
   ExpectSysLockCount(3);
   other.CloseAndDestroy();
-  CloseHandle(otherHolds);
-  CloseHandle(release);
 }
 
 TEST(LMutex, TickCountsAboveTheLimitWaitWithoutLimit)
@@ -261,6 +287,7 @@
 
   std::atomic<std::int32_t> timed { -1 };
   TestThread longest([&] { timed = mutex.TryLock(429496729); });
+  LockRelease releaseForLongest(mutex); // a failed assertion must not leave the thread waiting
   ASSERT_TRUE(longest.Sleeping());
   clock.StepMs(4294967289ull);
   ASSERT_TRUE(longest.Sleeping());
@@ -275,6 +302,7 @@
     if (unlimited > 0)
       mutex.Unlock();
   });
+  LockRelease releaseForForever(mutex); // runs before the destructor of forever
   ASSERT_TRUE(forever.Sleeping());
   clock.StepMs(1000ull * 4294967296ull);
   ASSERT_TRUE(forever.Sleeping());
